TDrawBuffer lets a draw cut a double-width character in two. Putting a byte, a fill or text over one of its halves leaves the other half in the buffer, still marked as part of a character that is no longer whole. Setting an attribute on one half leaves one glyph with two colours. Overwriting one half should turn the remaining half into an ordinary blank in its existing attribute, and recolouring one half should recolour both. This matters because a row with half a character no longer matches the columns a terminal shows. Returned cell counts must stay the same.

A double-width character takes two cells in this buffer: wide is 1 in the first half and 2 in the second, and an ordinary cell has 0. The two cells only make sense as a pair. The drawing members, however, treat every cell as independent, so a draw whose range starts or ends in the middle of such a pair changes one half and leaves the other.

putChar shows this most simply. It calls setCell on data[indent] with wide 0 and looks at nothing else. Suppose U+4E2D sits in cells 4 and 5 with attribute 0x1F, and a caller does putChar(5, '3'). Cell 5 becomes an ordinary '3', but cell 4 still holds U+4E2D with wide 1, so it announces a second half that is gone. With putChar(4, '3') the damage is mirrored: cell 5 keeps wide 2 with no first half before it.

moveChar has the same gap at both ends of its range, because its loops and fillCells run from begin to end and stop there. moveStr returns the distance from indent to where drawText stops, without a look at the cell on either side, and moveCStr ends the same way. These are ordinary situations: a frame draws the window number with putChar and the close icon with moveCStr, and either can probably land on a title that contains wide characters when the window is narrow.

What a driver does with a lone half has to be checked separately, but no outcome is good. If it sends U+4E2D for cell 4, the terminal advances two columns for one cell, and the '3' probably ends up one column off or erases the character. The buffer is the right place to settle this, because it is where the pair gets broken and where the attribute of the remaining half is still at hand.

For characters, I want the remaining half to become a blank. setCell already does what is needed: called with ' ', wide 0 and attr 0, it keeps cell.attr and resets the marks, so combining marks held by a lost first half disappear with it. In the example, cell 4 becomes a space with wide 0 and attribute 0x1F, next to the '3' in cell 5. Restoring the wide character instead would discard what the caller has just drawn, so that is no option.

The check has to run after the draw and look only at the cells just outside the range. If data[begin - 1].wide is 1, its second half was at begin and has been overwritten; if data[end].wide is 2, its first half was at end - 1 and has been overwritten. Inspecting the covered cells beforehand looks equivalent, but those cells may never have been written, and a stray value in them could condemn a valid neighbour. The neighbour's own mark does not have that weakness.

The neighbour itself can also be unwritten, since a new buffer's cells are undefined. After a fill of a whole row, data[end] is often such a cell, and its wide may hold anything. If it happens to be 2, a cell with no defined contents gets a blank, which no caller can rely on being otherwise. A memory checker may still complain about the read, so I state the reason in the comment beside the check. Initialising the whole buffer for this would put a cost on every draw.

Attributes need a different answer. putAttribute, and moveChar with a c of 0, change no characters, so blanking would destroy text that the caller wants to keep. Today putAttribute(5, 0x4F) on the same pair leaves cell 4 at 0x1F and cell 5 at 0x4F, two colours for one glyph. I let the attribute reach the outside half as well, so both cells get 0x4F. The same neighbour test finds that half. putAttribute must go on storing an attr of 0 literally, whereas moveChar treats 0 as leaving the attributes alone, so that decision stays in moveChar.

An empty range must do nothing. moveChar with a count of 0, or text that draws no cell, gives begin equal to end; without a guard, a whole wide character lying across that column would be blanked although nothing touched it. The buffer edges need bounds too: there is no cell before column 0, and none at maxViewWidth. The clamping in moveChar stays as it is, so both positions remain within the buffer or at its end.

In moveCStr the check belongs after the loop, over everything from indent to x, and not after each run between tildes. Only the outer ends can touch a character from an earlier draw. When indent is already past the buffer, x presumably stays at indent and the empty-range guard applies. In moveStr I keep the end column in a variable, check, and return the same difference as before, so the cell counts are unaffected.

moveChar reads better if the attribute-only case is settled first and returns, leaving one path that draws characters and then checks the ends. The fast fill through fillCells remains for a nonzero attr, and the setCell loop for an attr of 0. The added cost is two byte comparisons per call, which is negligible next to the drawing. moveBuf should benefit through moveStr, if it draws that way as I expect, which is worth confirming.

A test should put a wide character in known cells and overwrite each half in turn with putChar, expecting a blank with wide 0 and the old attribute in the other cell. It should repeat that with moveChar, moveStr and moveCStr, including a range that cuts one wide character at each end. For attributes it should recolour each half and find both cells changed with the character intact. It should also pin that a count of 0 changes nothing, that covering both halves leaves the neighbours alone, and that columns 0 and 1023 are safe.

@@ -14,6 +14,46 @@
 void setCell(TScreenCell& cell, uint32_t ch, uchar wide, TColorAttr attr) noexcept
 {
     cell = TScreenCell{ch, attr != 0 ? attr : cell.attr, wide, {}};
+}
+
+// The first half of a wide character that goes on at column x; null if there is none.
+TScreenCell* firstHalfBefore(TScreenCell* data, size_t x) noexcept
+{
+    return x > 0 && data[x - 1].wide == 1 ? &data[x - 1] : nullptr;
+}
+
+// The second half, at column x, of a wide character that starts before it; null if there is none.
+TScreenCell* secondHalfAt(TScreenCell* data, size_t x) noexcept
+{
+    return x < size_t(maxViewWidth) && data[x].wide == 2 ? &data[x] : nullptr;
+}
+
+// To call after drawing characters in [begin, end): a wide character that lost one half to them
+// shows its other half as a blank, in the attribute it had. Only the cells outside the range can
+// tell, as those inside are new. Such a cell may never have been written: its contents are
+// undefined then, and a blank does no harm.
+void blankCutHalves(TScreenCell* data, size_t begin, size_t end) noexcept
+{
+    if (begin >= end)
+        return;
+    if (TScreenCell* first = firstHalfBefore(data, begin))
+        setCell(*first, ' ', 0, 0);
+    if (TScreenCell* second = secondHalfAt(data, end))
+        setCell(*second, ' ', 0, 0);
+}
+
+// Gives the cells in [begin, end) the attribute. A wide character is one glyph: with one half in
+// the range, it takes the attribute in both.
+void setAttributes(TScreenCell* data, size_t begin, size_t end, TColorAttr attr) noexcept
+{
+    if (begin >= end)
+        return;
+    for (size_t x = begin; x < end; ++x)
+        data[x].attr = attr;
+    if (TScreenCell* first = firstHalfBefore(data, begin))
+        first->attr = attr;
+    if (TScreenCell* second = secondHalfAt(data, end))
+        second->attr = attr;
 }
 
 // Copies the cell over the range as whole cells, four at a time: std::fill stores it a member at
@@ -131,17 +171,20 @@
 
 void TDrawBuffer::moveChar(ushort indent, char c, TColorAttr attr, ushort count) noexcept
 {
-    TScreenCell* begin = data + std::min<size_t>(indent, maxViewWidth);
-    TScreenCell* end = data + std::min<size_t>(size_t(indent) + count, maxViewWidth);
+    size_t begin = std::min<size_t>(indent, maxViewWidth);
+    size_t end = std::min<size_t>(size_t(indent) + count, maxViewWidth);
+    if (c == 0) {
+        if (attr != 0)
+            setAttributes(data, begin, end, attr);
+        return;
+    }
     uint32_t glyph = ttextmodel::cp437ToUnicode(uchar(c));
-    if (c != 0 && attr != 0)
-        fillCells(begin, end, TScreenCell{glyph, attr, 0, {}});
-    else if (c != 0)
-        for (TScreenCell* cell = begin; cell != end; ++cell)
-            setCell(*cell, glyph, 0, 0);
-    else if (attr != 0)
-        for (TScreenCell* cell = begin; cell != end; ++cell)
-            cell->attr = attr;
+    if (attr != 0)
+        fillCells(data + begin, data + end, TScreenCell{glyph, attr, 0, {}});
+    else
+        for (size_t x = begin; x < end; ++x)
+            setCell(data[x], glyph, 0, 0);
+    blankCutHalves(data, begin, end);
 }
 
 ushort TDrawBuffer::moveStr(ushort indent, TStringView str, TColorAttr attr) noexcept
@@ -155,7 +198,9 @@
     size_t limit = std::min<size_t>(size_t(indent) + width, maxViewWidth);
     if (indent >= limit)
         return 0;
-    return ushort(drawText(data, indent, limit, str, attr, begin, nullptr) - indent);
+    size_t end = drawText(data, indent, limit, str, attr, begin, nullptr);
+    blankCutHalves(data, indent, end);
+    return ushort(end - indent);
 }
 
 ushort TDrawBuffer::moveCStr(ushort indent, TStringView str, TAttrPair attrs) noexcept
@@ -177,6 +222,7 @@
             start = i + 1;
         }
     }
+    blankCutHalves(data, indent, x);
     return ushort(x - indent);
 }
 
@@ -190,11 +236,13 @@
 void TDrawBuffer::putAttribute(ushort indent, TColorAttr attr) noexcept
 {
     if (indent < maxViewWidth)
-        data[indent].attr = attr;
+        setAttributes(data, indent, size_t(indent) + 1, attr);
 }
 
 void TDrawBuffer::putChar(ushort indent, uchar c) noexcept
 {
-    if (indent < maxViewWidth)
+    if (indent < maxViewWidth) {
         setCell(data[indent], ttextmodel::cp437ToUnicode(c), 0, 0);
-}
+        blankCutHalves(data, indent, size_t(indent) + 1);
+    }
+}
